The UDP socket setup in the CoAP test peer is written out by hand more than once. The port search and the silent peer each bind to a free loopback port and read its number back with the same lines. The server start and put() each open a socket, connect it to the server's port and set a receive time-out, differing only in the port variable and the time-out value. Please have each of these two sequences stated once, so that a later correction cannot miss a copy. Ports, time-outs and failure results must stay as they are.

There are two pieces of socket code here, and each exists twice. The first binds a UDP socket to loopback port 0, calls getsockname and converts sin_port to host order. It stands in free_loopback_udp_port_pair() with the socket s and in the silent_udp_peer constructor with fd_. The second opens a UDP socket, connects it to a loopback port and sets SO_RCVTIMEO. It stands in the coap_server_peer constructor and again at the top of put().

None of the four copies is wrong today. The cost is in reading and in changing them. Someone comparing the two connect sequences has to go through five lines to find that only the port variable and the microsecond value differ: 100000 for the readiness ping and 300000 for put(). Someone who changes how the bound port is determined has to know that a second place does the same. Both sequences are also plumbing that stands in front of what the functions are really about.

I add two helpers next to the existing ones, ahead of the option encoding. bind_any_port(int s) takes a socket that is already open, binds it and returns the port, or 0 if either call fails. connected_socket(uint16_t port, int timeout_us) opens the socket itself and returns the descriptor. The difference is deliberate. The silent peer keeps its descriptor in fd_ and the port search closes its own right after reading the port, so an open socket goes in and just the port needs to come back. For the connected case the callers need nothing but the descriptor, so the helper can do the whole setup.

I considered a small socket class that closes itself, since it would cover both cases. It would also change who closes the descriptors, and that goes further than removing repeated lines. I also considered a separate helper for the time-out, because the silent peer sets one too. That peer needs only two lines for it, with its own value of 10000 and a comment on why it is short, so I leave them where they are. One more function would save almost nothing.

The failure value deserves care. In the port search, port starts at 0 and is assigned only when bind and getsockname both succeed, and the check for 0 or 65535 then moves on to the next attempt. In the silent peer, port_ has a default of 0 in the class and is likewise assigned only on success. Returning 0 from bind_any_port therefore gives both callers what they have now, including the case where bind succeeds and getsockname fails. The helper's condition is the old one negated: != 0 joined with || instead of == 0 joined with &&.

Take a bind where the system picks port 40001. Under the present lines port becomes 40001 in the search, or port_ becomes 40001 in the silent peer. Under the new lines bind_any_port returns 40001 and the same variable receives it. If bind fails, both versions leave 0. For a server on port 5683, the constructor now calls connected_socket(port, 100000) and put() calls connected_socket(port_, 300000), so recv still gives up after 100 ms and 300 ms respectively.

The connect result stays ignored through the (void) cast, and the setsockopt result stays unchecked, as in both present copies. The order of socket, connect and setsockopt is kept too. The microseconds go straight into tv_usec with zero seconds, so a value of a full second or more would not be valid there. Both callers are well below that, and I state the limit in the helper's comment instead of adding a conversion that nobody needs.

No declaration changes, so the end-to-end, platform and downloader tests that pick a port pair and seed resources with put() need no adjustment. Those tests already run through the port search, the readiness ping and the block-wise PUT, so they are the right check for this change. A new test should pin down only what they may not cover: that a fresh silent_udp_peer reports a non-zero port and that count() includes a datagram sent to that port.

@@ -30,6 +30,27 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Binds s to a loopback port that the system picks; returns the port, or 0 on failure.
+uint16_t bind_any_port(int s) {
+  sockaddr_in a = loopback(0);
+  socklen_t l = sizeof(a);
+  if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+// A UDP socket connected to a loopback port; recv gives up after timeout_us (below one second).
+int connected_socket(uint16_t port, int timeout_us) {
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = loopback(port);
+  (void)::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+  timeval tv{0, timeout_us};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  return s;
 }
 
 // Appends one option in CoAP's delta form: the number is stored as the difference from last, so
@@ -86,13 +107,7 @@
 uint16_t free_loopback_udp_port_pair() {
   for (int attempt = 0; attempt < 50; attempt++) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t l = sizeof(a);
-    uint16_t port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) == 0) {
-      port = ntohs(a.sin_port);
-    }
+    const uint16_t port = bind_any_port(s);
     ::close(s);
     // Port 65535 has no neighbour: adding 1 would wrap to 0, which bind takes as any free port.
     if (port == 0 || port == 65535) continue;
@@ -107,12 +122,7 @@
 
 silent_udp_peer::silent_udp_peer() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t l = sizeof(a);
-  if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 &&
-      ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &l) == 0) {
-    port_ = ntohs(a.sin_port);
-  }
+  port_ = bind_any_port(fd_);
   // The short time-out lets count() return once the queue is empty instead of blocking.
   timeval tv{0, 10000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -143,11 +153,7 @@
     _exit(127);
   }
   // Ready once it answers a ping (an empty confirmable message) with a reset.
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(port);
-  (void)::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-  timeval tv{0, 100000};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  int s = connected_socket(port, 100000);
   bool ready = false;
   for (int i = 0; i < 100 && !ready; i++) {
     const uint8_t ping[4] = {0x40, 0, 0x12, 0x34};
@@ -178,11 +184,7 @@
 }
 
 bool coap_server_peer::put(const std::string &path, const std::string &data) {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(port_);
-  (void)::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof(a));
-  timeval tv{0, 300000};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  int s = connected_socket(port_, 300000);
   constexpr size_t kBlock = 1024;
   // Static, so IDs go on rising across calls and a new PUT does not look like a repeat of an
   // earlier one.
